The stretch floor is meant to cost what a plain full-screen saver costs when it fills the 4:3 area of every monitor. Today it only covers the primary monitor. On a machine with several monitors the floor therefore comes out too low, and comparing the screen saver against it is unfair.

Each monitor should get its own centred 4:3 copy of the frame on every tick, wherever it sits relative to the primary one. A single-monitor machine should draw exactly as it does now. If no monitor is found, the program should exit with code 1.

The opening comment says the frame goes through StretchDIBits into the 4:3 area of every monitor's worth of screen at every frame. The code does less than that. It takes w and h from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only, creates the window at 0, 0 with that size, works out one aw by ah rectangle, and makes one StretchDIBits call per tick. Any further monitor gets neither a window nor a stretch.

This matters because the program exists to be a yardstick. The cost of a stretch depends largely on how many destination pixels it fills, so skipping monitors lowers the floor by roughly their share of the pixels. A saver that really covers all the screens would then look worse than it is. On a single monitor the number is right, which makes the mistake easy to miss.

Take a 1920x1080 primary monitor with a 1280x1024 monitor to its left, whose left edge is at -1280 and whose top is at 0. Today aw is 1440 and ah is 1080, so the only copy lands at x 240, y 0 and fills 1,555,200 pixels. The left monitor should also get a copy. There 1024 * 4 / 3 is 1365, which is wider than 1280, so the area becomes 1280 by 960 and starts 32 pixels down. That is another 1,228,800 pixels per tick that the present floor leaves out.

The simplest idea would be to swap in the virtual screen metrics and keep the single rectangle. That would be wrong: it would stretch one 4:3 picture across the combined desktop, over the seams between the monitors, and with a different pixel count. The fitting has to be done per monitor, so I move the aw and ah arithmetic unchanged into an EnumDisplayMonitors callback, addarea, which stores one destination area for each monitor it is given.

I also considered one window per monitor. That would need several window handles and a GetDC and ReleaseDC pair for each of them on every tick, which adds overhead that has nothing to do with stretching. A single popup window spanning the virtual screen keeps one device context per tick, so the only thing that grows with the number of monitors is the StretchDIBits calls. The wait still comes once, after all the copies, so the delay keeps its meaning of one pause per frame.

The coordinates need care. EnumDisplayMonitors with a null device context reports rectangles in virtual screen coordinates, while StretchDIBits on the window's device context expects client coordinates. The popup style has no border, so the client origin is the window's corner, which I place at SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. Subtracting that origin converts one into the other. In the example the origin is -1280, 0 and the window is 3200 by 1080. The left monitor's area becomes x 0, y 32, 1280 by 960, and the primary's becomes x 1520, y 0, 1440 by 1080. Without the subtraction the left copy would start at x -1280 and be clipped away entirely.

With one 1920x1080 monitor the origin is 0, 0, the virtual screen is the same size as the primary, and the list holds a single area at x 240, y 0, 1440 by 1080. Those are the same arguments that StretchDIBits gets today, so single-monitor figures stay comparable with earlier ones. Figures from a multi-monitor machine will rise, and that is the purpose of the change.

An empty list deserves an explicit answer. The draw loop would then run happily while stretching nothing, and the result would look like a very cheap floor. Returning 1 before the loop makes that case plain to whoever runs the benchmark. I read the layout once at the start, just as the screen size is read once now, because a display change in the middle of a measurement would spoil it anyway. The opening comment should say so, and mention the single window.

The things to check are geometric: one monitor gives the present rectangle, a monitor at negative coordinates gets an area that starts inside the window, and a monitor narrower than 4:3, such as 1280x1024, is limited by its width. Two side by side on a real desktop are enough to see by eye that both show the moving block. The four arguments for the source, 0, 0 and 320 by 200, do not change, so every copy shows the same frame.

@@ -1,13 +1,15 @@
 // The floor the Windows screen saver is measured against: the plainest full-screen saver, which
 // sends its whole 320x200 8-bit frame through StretchDIBits into the 4:3 area of every monitor's
 // worth of screen at every frame, then waits the delay. Its frame changes a little each time, as
-// walking beasts would. Runs until a key or until it is killed.
+// walking beasts would. One window spans all the monitors, whose layout is read once at the start.
+// Runs until a key or until it is killed.
 //   stretchfloor.exe [delay in ms, 80 unless given]
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,29 @@
 
 uint8_t frame[320 * 200];
 bool done = false;
+
+// Where one monitor's copy of the frame goes, in the window's client coordinates.
+struct area {
+    int x, y, w, h;
+};
+
+std::vector<area> areas;
+
+// Adds the largest 4:3 area centred on the monitor. lp points to the window's corner on the virtual
+// screen, which is negative when a monitor lies to the left of the primary one or above it.
+BOOL CALLBACK addarea(HMONITOR, HDC, LPRECT monitor, LPARAM lp) {
+    const POINT* origin = reinterpret_cast<const POINT*>(lp);
+    const int w = monitor->right - monitor->left, h = monitor->bottom - monitor->top;
+    int aw = h * 4 / 3, ah = h;
+    if (aw > w) {
+        aw = w;
+        ah = w * 3 / 4;
+    }
+    const int x = monitor->left - origin->x + (w - aw) / 2;
+    const int y = monitor->top - origin->y + (h - ah) / 2;
+    areas.push_back({x, y, aw, ah});
+    return TRUE;
+}
 
 LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_KEYDOWN || msg == WM_CLOSE) {
@@ -40,9 +65,10 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "stretchfloor";
     RegisterClassA(&wc);
-    const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, "stretchfloor", "stretchfloor", WS_POPUP | WS_VISIBLE, 0, 0, w, h,
-                                nullptr, nullptr, wc.hInstance, nullptr);
+    const POINT origin = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
+    const int w = GetSystemMetrics(SM_CXVIRTUALSCREEN), h = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    HWND hwnd = CreateWindowExA(WS_EX_TOPMOST, "stretchfloor", "stretchfloor", WS_POPUP | WS_VISIBLE, origin.x,
+                                origin.y, w, h, nullptr, nullptr, wc.hInstance, nullptr);
     static palettedinfo info = {};
     info.header.biSize = sizeof info.header;
     info.header.biWidth = 320;
@@ -55,19 +81,19 @@
         info.colours[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7), 0};
     for (int i = 0; i < 320 * 200; i++)
         frame[i] = static_cast<uint8_t>(i % 320 + i / 320);
-    int aw = h * 4 / 3, ah = h;
-    if (aw > w) {
-        aw = w;
-        ah = w * 3 / 4;
-    }
+    EnumDisplayMonitors(nullptr, nullptr, addarea, reinterpret_cast<LPARAM>(&origin));
+    // With no area nothing would be stretched, and the floor would look far too cheap.
+    if (areas.empty())
+        return 1;
     for (unsigned n = 0; !done; n++) {
         // A 40x40 block moving across, as a beast would.
         const int bx = static_cast<int>(n * 4 % 280), by = static_cast<int>(n * 2 % 160);
         for (int y = by; y < by + 40; y++)
             std::memset(frame + y * 320 + bx, static_cast<int>(n & 255), 40);
         HDC dc = GetDC(hwnd);
-        StretchDIBits(dc, (w - aw) / 2, (h - ah) / 2, aw, ah, 0, 0, 320, 200, frame,
-                      reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+        for (const area& a : areas)
+            StretchDIBits(dc, a.x, a.y, a.w, a.h, 0, 0, 320, 200, frame,
+                          reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
         ReleaseDC(hwnd, dc);
         const DWORD until = GetTickCount() + delay;
         for (DWORD now = GetTickCount(); !done && now < until; now = GetTickCount()) {
